The load-options tests check that options after a line feed have no effect, but the other ways a line can end are checked only as text. A boot that obeyed an option from text the conversion had dropped would go unnoticed. Please cover, through to the option globals, a line ended by a 0 unit, one ended by a short LoadOptionsSize (also inside a word), and one cut for length, including an option right at the 1023-byte limit and one inside double quotes. Existing checks must stay as strict as they are.

The load options pass through two steps before they matter. load_options_to_command_line turns UTF-16 units into a UTF-8 line, and apply_boot_options reads that line and sets the option globals. What a user notices is the second result: whether "quiet" or "nokaslr" took effect. A test that stops at the text says only indirectly what the boot will do.

The test options_after_a_line_feed_do_not_apply is the one that joins both steps today. It takes u"noinitrd efi=novamap\nquiet nokaslr" and writes a known option_state before the line is converted. Its name states the property I care about, but for one kind of ending only. The same property ought to hold for a 0 unit, for a LoadOptionsSize smaller than the text, and for the cut that a too-long line gets.

The contract of load_options_to_command_line covers all three. The units counted are LoadOptionsSize / 2, the text ends at the first 0 unit or line feed, and text of 1024 bytes or more is cut at its last unquoted ASCII white space. Each rule gives an exact line, and so an exact set of options that may act. I can therefore derive every expectation from the contract.

I want a second table, applied_case, next to conversion_case. Its rows hold the options, the claimed size, the expected line, the expected option_state and the reported cut. Putting an option_state into conversion_case itself is the obvious alternative, but most conversion rows are about encoding and counting, where option globals mean nothing. They would all have to carry a state that says nothing about their subject.

Another alternative is one more copy of the line-feed test for each ending. That repeats the same setup several times and hides the few values that differ. With a table, the rows can sit side by side, and neighbours that differ by a single unit explain each other. The line-feed test itself stays as a separate test, so none of its checks is touched.

The starting state deserves one definition. The line-feed test writes option_state{7, 0, 0, 0, 0, 0, 1, 0} and explains that efi_option_flag begins at 1 because an "efi=" value clears it. The new cases need exactly that baseline, so I move it, with its explanation, into STATE_BEFORE_OPTIONS and let the line-feed test use the constant. The value it writes is the same.

The claimed size gives a clear example. Take u"quiet nokaslr" with a size of 24 bytes. That is 12 complete units, so the line is "quiet nokasl", and "nokasl" is an unknown word that apply_boot_options skips without a message. The state must be log_threshold 4 with no_randomize still 0. With 10 bytes the line is just "quiet" and the state is the same. Reading one unit too many in the 24-byte case would set no_randomize to 1.

The length limit gives the second example. With 1017 letters, a space and "quiet", the text is 1017 + 1 + 5 = 1023 bytes, so it stays whole, log_threshold becomes 4 and no message appears. With 1018 letters the same line reaches 1024 bytes and is cut at the space, which leaves 1018 bytes. Now "quiet" is gone, the globals stay as they started, and the console reports a cut to 1018 bytes. The present tests assert nothing about the globals for either line.

Two more rows look at what survives a cut. In the first, "nokaslr", a space and 600 letters are followed by a space, 600 more letters and " quiet". The cut falls at byte 608, so "nokaslr" still applies and "quiet" does not. In the second, " quiet " stands inside a long double-quoted value. The spaces around it are no place to cut, so the line shrinks to the 7 bytes of "nokaslr". A cut that ignored the quotes would let "quiet" through or leave half a value behind.

I leave out of the new table a line whose cut falls at 0 bytes. Its result is the empty line, which holds no option at all, so it would show little about which of several options survive. The rows I choose all keep some text, and most of them keep an option that must still act, which guards against a pass that comes merely from nothing being applied.

The test for the unpaired high surrogate also deserves the second step. There the length is 6 while the text is only "ab", so the buffer holds bytes behind the NUL, and "quiet" stands behind the line feed in the input. Writing the baseline, applying the line and finding the baseline unchanged shows that neither the spare bytes nor the dropped text acts as an option. "ab" itself is unknown, so it has to be skipped.

The new rows need the same console expectation as converts_counts_and_cuts, which currently branches on reported_cut: empty output for a negative value, and the full too-long message otherwise. I would rather not write that message text a second time, so I give the rule to expected_output and compare the output with it in both loops. For -1 it returns an empty string, so the comparison still demands empty output, and for a cut it still compares the whole message. Nothing becomes looser.

Each row has to start clean, because the rows share one test body. Console and pool are installed again and the baseline is written again; otherwise a no_randomize left at 1 by one row could make the next one fail or pass wrongly. Because installing clears the pool's records, stray frees have to be checked inside the loop, before the next row wipes them. Releasing the pool there also checks the guards of every buffer from that row.

Beyond the globals, each row should pin down that the line is still intact after it was applied, that its length is the text plus the NUL, and that exactly one allocation is live. The last point follows from ownership: the caller keeps the command line, while the working copy of apply_boot_options is freed again. I do not assert the total number of allocations in the new cases, because the line-feed test probably covers that well enough already.

@@ -27,6 +27,23 @@
     // The cut reported by the too-long message, or -1 for no message.
     int32_t reported_cut;
 };
+
+// One line whose end or cut separates options that apply from options that do not: the UTF-16
+// input, the converted text, and what apply_boot_options must make of that text.
+struct applied_case {
+    const char* name;
+    std::u16string options;
+    // size_in_bytes, command_line and reported_cut mean what they mean in conversion_case.
+    int32_t size_in_bytes;
+    std::string command_line;
+    // The option globals afterwards, when they start as STATE_BEFORE_OPTIONS.
+    option_state state;
+    int32_t reported_cut;
+};
+
+// The option globals before a line is applied. efi_option_flag starts at 1 because an "efi=" value
+// clears it; starting from 0, the clearing would not show.
+constexpr option_state STATE_BEFORE_OPTIONS{7, 0, 0, 0, 0, 0, 1, 0};
 
 std::u16string units(size_t count, char16_t unit) {
     return std::u16string(count, unit);
@@ -84,6 +101,39 @@
     };
 }
 
+// "quiet" sets log_threshold to 4, "nokaslr" sets no_randomize and "noinitrd" sets skip_initrd.
+std::vector<applied_case> applied_cases() {
+    return {
+        {"0 unit before the other options", std::u16string(u"noinitrd\0quiet nokaslr", 22), -1,
+         "noinitrd", {7, 0, 1, 0, 0, 0, 1, 0}, -1},
+        {"size ends before the second option", u"quiet nokaslr", 10, "quiet",
+         {4, 0, 0, 0, 0, 0, 1, 0}, -1},
+        // What is left of the second option is an unknown word, which is skipped.
+        {"size ends inside the second option", u"quiet nokaslr", 24, "quiet nokasl",
+         {4, 0, 0, 0, 0, 0, 1, 0}, -1},
+        {"option ending at byte 1023", units(1017, u'a') + u" quiet", -1,
+         bytes(1017, 'a') + " quiet", {4, 0, 0, 0, 0, 0, 1, 0}, -1},
+        {"option ending at byte 1024", units(1018, u'a') + u" quiet", -1, bytes(1018, 'a'),
+         STATE_BEFORE_OPTIONS, 1018},
+        {"options on both sides of the cut",
+         u"nokaslr " + units(600, u'a') + u" " + units(600, u'b') + u" quiet", -1,
+         "nokaslr " + bytes(600, 'a'), {7, 1, 0, 0, 0, 0, 1, 0}, 608},
+        {"option inside a quoted value that is cut off",
+         u"nokaslr x=\"" + units(600, u'a') + u" quiet " + units(600, u'b') + u"\"", -1,
+         "nokaslr", {7, 1, 0, 0, 0, 0, 1, 0}, 7},
+    };
+}
+
+// What the console must show for a reported_cut: the too-long message, or nothing for -1. The
+// message counts text bytes without the NUL, so length 901 goes with "truncated to 900 bytes".
+std::u16string expected_output(int32_t reported_cut) {
+    if (reported_cut < 0) {
+        return u"";
+    }
+    return widen("EFI stub: ERROR: Command line is too long: truncated to " +
+                 std::to_string(reported_cut) + " bytes\r\n");
+}
+
 class load_options_test : public firmware_fixture {
 protected:
     // The options lie in a vector of exactly their size, so that a read
@@ -133,15 +183,7 @@
         EXPECT_FALSE(pool.allocations[0].freed) << "the caller owns the command line";
         EXPECT_TRUE(pool_guards_intact(pool));
 
-        const std::u16string output = all_output(console);
-        if (test.reported_cut < 0) {
-            EXPECT_TRUE(output.empty());
-        } else {
-            // The message counts text bytes without the NUL, so length 901 goes with "truncated to
-            // 900 bytes".
-            EXPECT_EQ(output, widen("EFI stub: ERROR: Command line is too long: truncated to " +
-                                    std::to_string(test.reported_cut) + " bytes\r\n"));
-        }
+        EXPECT_EQ(all_output(console), expected_output(test.reported_cut));
         // Frees the command line, which this test owns, and checks the guards once more. It has to
         // happen within the loop: the next install empties the allocation list and the buffer
         // could no longer be found through it.
@@ -203,15 +245,19 @@
     ASSERT_NE(command_line, nullptr);
     EXPECT_EQ(length, 6);
     EXPECT_STREQ(command_line, "ab");
+
+    // "ab" is no option. Neither the spare bytes behind its NUL nor the "quiet" behind the line
+    // feed may act as one.
+    write_option_state(STATE_BEFORE_OPTIONS);
+    EXPECT_EQ(apply_boot_options(command_line), EFI_SUCCESS);
+    EXPECT_EQ(read_option_state(), STATE_BEFORE_OPTIONS);
 }
 
 TEST_F(load_options_test, options_after_a_line_feed_do_not_apply) {
     const std::u16string text = u"noinitrd efi=novamap\nquiet nokaslr";
     std::vector<char16_t> options(text.begin(), text.end());
     EFI_LOADED_IMAGE_PROTOCOL image = image_with(&options, -1);
-    // efi_option_flag starts at 1 because an "efi=" value clears it; starting from 0, the clearing
-    // would not show.
-    write_option_state(option_state{7, 0, 0, 0, 0, 0, 1, 0});
+    write_option_state(STATE_BEFORE_OPTIONS);
 
     int32_t length = 0;
     char* command_line = load_options_to_command_line(&image, &length);
@@ -232,6 +278,35 @@
     EXPECT_TRUE(all_output(console).empty());
 }
 
+TEST_F(load_options_test, only_options_within_the_converted_text_apply) {
+    for (const applied_case& test : applied_cases()) {
+        SCOPED_TRACE(test.name);
+        // Console, pool and option globals start anew for each case, so that no case sees what the
+        // one before it wrote, allocated or set.
+        install_fake_console(&console);
+        install_fake_boot_pool(&pool, &console.system_table);
+        write_option_state(STATE_BEFORE_OPTIONS);
+        std::vector<char16_t> options(test.options.begin(), test.options.end());
+        EFI_LOADED_IMAGE_PROTOCOL image = image_with(&options, test.size_in_bytes);
+
+        int32_t length = 0;
+        char* command_line = load_options_to_command_line(&image, &length);
+        ASSERT_NE(command_line, nullptr);
+        EXPECT_EQ(apply_boot_options(command_line), EFI_SUCCESS);
+
+        EXPECT_EQ(read_option_state(), test.state);
+        // Compared only now, so this also shows that applying the line leaves its text alone.
+        EXPECT_EQ(std::string(command_line), test.command_line);
+        EXPECT_EQ(length, static_cast<int32_t>(test.command_line.size()) + 1);
+        EXPECT_EQ(all_output(console), expected_output(test.reported_cut));
+        // The command line is still owned by the test; the parser's working copy is freed.
+        EXPECT_EQ(live_allocations(pool), 1u);
+        // The next install clears the records, so both checks belong inside the loop.
+        EXPECT_TRUE(pool.stray_frees.empty());
+        EXPECT_TRUE(release_fake_boot_pool(&pool));
+    }
+}
+
 TEST(load_options_hook_test, leaves_the_options_as_they_are) {
     char16_t text[] = u"dtb=a.dtb";
     void* options = text;
